The line list behind a query's SQL repeats itself. Inserting and removing a line each carry their own range test and copy of the error text. The first and last marker searches each spell out the same match, and the owner's callback is called from two separate places. setText also mixes splitting with updating the stored lines, so a failure halfway leaves a partly filled list. We want each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, exceptions and change reports stay as they are, except that a failed split in setText should leave the held SQL untouched.

Four small rules in this class are written where they are used instead of in one place: how text becomes lines, which index is acceptable, what it means for a line to contain a marker, and how the owner is told of a change. None of them gives a wrong result today. The weakness is that three of them exist twice and the fourth is tangled with the object's state, so a reader has to compare copies to see that they agree.

setText clears lines_ first and then splits the incoming text directly into it. The splitting itself needs nothing from the object, because it depends only on the text. Since the two are mixed, an allocation failure in the middle of the loop leaves lines_ holding the first few lines of the new text, the old SQL gone, and changed() never reached. The owner would then hold parameters read from SQL that is no longer there.

I move the loop into a free function, splitLines, which returns a vector, and setText assigns the result to lines_ before it calls changed(). The assignment happens only after the split has finished, so a failure while splitting leaves the previous lines in place. The rules of the loop do not change: CR LF counts as one break, a lone CR or LF counts as one break, and a final break adds no empty line. The comment about the final break moves with the code it explains.

Take the text "a\r\nb\n" as an example. The present loop stores "a" when it meets the CR at position 1, skips the LF, and sets start to 3. It stores "b" at the LF in position 4 and sets start to 5, which equals the size, so nothing more is stored. splitLines goes through the same steps on a local vector and returns "a" and "b". An empty text gives an empty list in both forms, and changed() is still called once.

insert and remove test the index against different upper bounds and throw std::out_of_range with the same message. I give them checkIndex, which takes the index and the last acceptable value. insert passes count(), because appending is allowed there, and remove passes count() - 1. The signed int matters here: on an empty list remove passes -1 as the last value, so index 0 is greater than it and the exception is thrown, just as the test index >= count() throws today. With three lines, insert at 3 still appends, while remove at 3 still throws.

A single bound shared by both methods would be shorter still, but it would be wrong for one of them, since the difference between appending and removing is real. Passing the last valid index keeps that difference visible at the call, while the comparison and the message text live in one function.

The two searches differ only in direction, yet each has its own loop, its own find against npos and its own cast. I put the match into a small template, findContaining, which runs std::find_if over whatever iterator range it is given. indexOfContaining hands it the forward range and lastIndexOfContaining the reverse range. I considered a single method with a direction flag, but that would bring the two loops back inside one body, whereas the iterators already express the direction.

Turning a reverse iterator into an index is the part most likely to go wrong. The distance from the match to rend() is the index plus one, and it is 0 when nothing matches, so subtracting one gives the right answer in both cases. With the lines "x", "k" and "k", a search for "k" gives 1 forwards. Backwards, the match is at rbegin(), its distance to rend() is 3, and the result is 2. The present loops also return 1 and 2. A search for "z" gives -1 either way, and an empty list gives -1 too. Screens rely on these values: one compares the first index with 0 to see whether a marker exists, and others truncate at the last one.

endUpdate clears pending_ and then repeats the guarded call to onChange_ that changed() also contains. At that point --updating_ has just reached 0, so calling changed() takes the branch that calls the owner. The order is important: pending_ must be false before the callback runs, because the callback may itself open and close an update. I keep that assignment first. In changed() I write the two outcomes as an if and an else, so that it reads as either noting the change or reporting it, and the early return goes away.

The helpers go into an unnamed namespace, so the class declaration and its callers need nothing new. The only additional header is algorithm, for std::find_if. No signature changes, and code that passes a marker, an index or a text today compiles as before.

Tests should pin down the points where a rewrite could slip. For splitting, these are CR LF, a lone CR, a blank line in the middle, a trailing break and an empty text. For indexes, they are insert at count(), remove at count(), remove on an empty list and a negative index in both methods. For searching, they are a marker that occurs twice, one that is absent, and one on the first line when searched backwards. For reporting, two changes inside a nested update should give one callback at the outermost endUpdate, and an update without changes should give none.

@@ -6,9 +6,43 @@
  */
 #include "platform/db/SqlText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace db {
+
+namespace {
+
+// Splits at CR LF, LF or CR.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r') {
+            lines.emplace_back(text.substr(start, i - start));
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            start = i + 1;
+        }
+    }
+    // A final line break adds no empty line: "a\nb\n" gives two lines, while "a\n\nb" gives three.
+    if (start < text.size()) lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// Accepts 0 to `last`; a `last` of -1 accepts no index.
+void checkIndex(int index, int last) {
+    if (index < 0 || index > last) throw std::out_of_range("SQL line index out of range");
+}
+
+// The first line containing `part` in the order of the iterators, `last` when none does.
+template <typename Iterator>
+Iterator findContaining(Iterator first, Iterator last, std::string_view part) {
+    return std::find_if(first, last, [part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+}
+
+} // namespace
 
 std::string SqlText::text() const {
     std::string out;
@@ -23,17 +57,8 @@
 }
 
 void SqlText::setText(std::string_view text) {
-    lines_.clear();
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            lines_.emplace_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    // A final line break adds no empty line: "a\nb\n" gives two lines, while "a\n\nb" gives three.
-    if (start < text.size()) lines_.emplace_back(text.substr(start));
+    // Split first, so that lines_ keeps its content if splitting fails.
+    lines_ = splitLines(text);
     changed();
 }
 
@@ -49,7 +74,7 @@
 
 void SqlText::insert(int index, std::string line) {
     // An index equal to count() is allowed and appends.
-    if (index < 0 || index > count()) throw std::out_of_range("SQL line index out of range");
+    checkIndex(index, count());
     lines_.insert(lines_.begin() + index, std::move(line));
     changed();
 }
@@ -61,7 +86,7 @@
 }
 
 void SqlText::remove(int index) {
-    if (index < 0 || index >= count()) throw std::out_of_range("SQL line index out of range");
+    checkIndex(index, count() - 1);
     lines_.erase(lines_.begin() + index);
     changed();
 }
@@ -81,15 +106,14 @@
 }
 
 int SqlText::indexOfContaining(std::string_view part) const {
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].find(part) != std::string::npos) return static_cast<int>(i);
-    return -1;
+    const auto it = findContaining(lines_.begin(), lines_.end(), part);
+    return it == lines_.end() ? -1 : static_cast<int>(it - lines_.begin());
 }
 
 int SqlText::lastIndexOfContaining(std::string_view part) const {
-    for (size_t i = lines_.size(); i-- > 0;)
-        if (lines_[i].find(part) != std::string::npos) return static_cast<int>(i);
-    return -1;
+    // The distance to rend() is the index plus one, and 0 when no line matches.
+    const auto it = findContaining(lines_.rbegin(), lines_.rend(), part);
+    return static_cast<int>(lines_.rend() - it) - 1;
 }
 
 void SqlText::endUpdate() {
@@ -97,16 +121,16 @@
         // Cleared before the callback runs, so that changes made inside it start from a clean
         // state.
         pending_ = false;
-        if (onChange_) onChange_();
+        changed();
     }
 }
 
 void SqlText::changed() {
     if (updating_) {
         pending_ = true;
-        return;
+    } else if (onChange_) {
+        onChange_();
     }
-    if (onChange_) onChange_();
 }
 
 } // namespace db
